The sample sales are checked in detail for the grocery catalogue and in part for the bazaar one, but the sales built from the clothing and hardware catalogues go unchecked. No test ties a sale line back to the product it was made from, and the sales are dated only under one January morning clock. A new shop can start with any of these sets, so a broken one would go unnoticed. Please cover the sales of every shop type, their lines, their change, and their local dates in summer and just after midnight. An unknown shop type should also be shown to have no catalogue.

The tests treat the sample sales mostly as one worked example. The comment at the top says so itself: it speaks of the five worked sales built from a catalogue. The grocery set is pinned closely, down to quantities such as the 1.4 of `ventas[3].lineas[1]`, and the bazaar set gets a few checks on its third and fourth sales. Nothing builds sales from the "moda" or "ferreteria" catalogues, although `ventasDeEjemplo` accepts any catalogue.

The gap matters because the literal checks are strong only where they exist. If a mistake leaves a clothing sale without lines, or copies the wrong price into a hardware line, the suite still passes. I want a check that follows the shop types themselves, so that a type with a catalogue is covered because it is in `tiposDeTienda()` and not because somebody remembers to list it.

For those other sets I do not write literal totals. I have no worked figures for clothing and hardware, and copying whatever the program prints would only record its present output. The rules that the records state are a better basis. A `LineaVenta` is documented as a snapshot of the product when the line was made, and `ventasDeEjemplo` promises five sales, numbered in order, dated today and oldest first, or none for an empty catalogue. I check those promises for each type, and the literal cases stay as the detailed example.

The snapshot check looks up each line's `productoId` in the catalogue the sales came from, then compares `codigo`, `nombre`, `precio`, `iva` and `unidad`. These doubles are copied and not computed, so exact equality is right. When no product has the id, the helper records a failure and moves on to the next line, because dereferencing the end iterator would crash the test program instead of naming the bad line. I keep this in a helper function so that the loop over types stays readable.

Quantities need some care. The grocery example keeps 1.4 for a weighed product, while the bazaar check expects 1 where the pattern asks 1.4 of a product sold by units. The general rule I can state is that a line with unit "ud" has a whole quantity, so I compare it with `std::trunc` only for that unit. I leave other units out of the rule, since a fraction is legitimate for goods sold by weight.

The change is the one place where I use a tolerance. The grocery checks already show that it carries the residue of a subtraction: the first ticket's change needs `textoDinero` to read as 0,10 €. Across all the sets, the meaningful statement is that `cambio` equals `entregado` minus `sumaLineas`, within 1e-9. That margin is far below a cent and does not depend on the exact order of the floating-point operations. For a card sale paid with exactly its line sum, the same formula gives zero, so it needs no separate branch.

The bazaar example can also say more with a literal. Its third sale totals 24,00 € and is paid with 25, but the present lines stop at the amount handed over and go on to the ticket number. The change should read 1,00 €, and I add exactly that. If the change were left at 0 there, the present bazaar checks would pass, whereas the new one fails and shows both texts.

Dates are the other weak side. The shared test clock stands at 10:00 in Madrid on 31 January 2025, when the offset is 60 minutes and the UTC date and the local date agree. Two kinds of mistake are invisible under that clock: a winter offset applied all year, and a day taken from UTC instead of from the shop's zone. The header promises sales dated today at their local times, so both would be real faults.

Two more instants separate these cases. With the clock at 2025-07-15T09:00:00.000Z, the 09:42 sale must be stored as 2025-07-15T07:42:00.000Z, while code that always subtracts one hour would store 08:42. With the clock at 2025-01-31T23:30:00.000Z it is already 00:30 on 1 February in Madrid, so the first sale must be 2025-02-01T08:42:00.000Z, while code that takes the UTC day would give 31 January. I pin the last sale too, at 12:27 local time, so both ends of the set are held. In the midnight case the sales lie later than the clock, which is fine, because the January clock at 10:00 is already earlier than the 12:27 sale.

I move the clock with `fijar` on the `prueba::Tienda` that the test already has, instead of building a second clock and id source. It keeps the Madrid rule, and the catalogue can be built once, since the sales take their date from the clock passed to them. `leerIso` turns the texts into instants, so I include its header directly, along with the standard headers that the new code needs.

Identifiers deserve a check across the whole set as well. The present line shows that two calls give different ids for the first grocery product, but it does not show that ids differ within one set. I collect the product ids and then the sale ids of each type in one `std::set`, so a repeated id fails at the record that repeats it. This also makes the lookup by `productoId` meaningful, since an id then names one product only.

Finally, the catalogue function is documented to return nothing for an unknown type, so I add that check with "nada" next to the fresh-ids one. "otro" goes through the loop over types, where its empty catalogue must yield no sales. The comment at the top has to change as well: its description of the sales becomes too narrow, and the new checks compare records with their catalogue and not just with literals.

@@ -1,14 +1,22 @@
 /*
  * Checks the till's sample data: the shop types with their VAT and margin, each type's sample
- * catalogue, the five worked sales built from a catalogue, and the sample customers, suppliers and
- * shop. Each test takes a prueba::Tienda for its id source and fixed clock, then compares the
- * generated records with literal values, so any change to the samples must be matched here.
+ * catalogue, the five sales built from each catalogue, and the sample customers, suppliers and
+ * shop. The tests that generate records take a prueba::Tienda for its id source and fixed clock.
+ * The worked examples are compared with literal values, so a change to them must be matched here;
+ * the sales of every type are also checked against the catalogue they were made from.
  */
 #include "core/muestras.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/dinero.hpp"
+#include "core/fecha.hpp"
 #include "core/tests/prueba.hpp"
 
 namespace quimbo {
@@ -61,6 +69,8 @@
   // Two calls on the same id source give different ids, so each catalogue gets fresh ids rather
   // than fixed ones.
   EXPECT_NE(grocery[0].id, catalogoDeEjemplo("alimentacion", t.ids)[0].id);
+  // An unknown type has no catalogue, like "otro".
+  EXPECT_TRUE(catalogoDeEjemplo("nada", t.ids).empty());
 }
 
 TEST(Muestras, VentasDelEjemploTrabajado) {
@@ -111,6 +121,30 @@
   EXPECT_EQ(ventas[3].lineas[2].cantidad, 2);
 }
 
+TEST(Muestras, VentasEnHoraLocal) {
+  prueba::Tienda t;
+  auto catalogo = catalogoDeEjemplo("alimentacion", t.ids);
+  struct Caso {
+    const char* ahora;
+    const char* primera;
+    const char* ultima;
+  };
+  // In July Madrid is two hours ahead of UTC. At 23:30 UTC on 31 January it is already 1 February
+  // there, and the sales belong to that local day.
+  const Caso casos[] = {
+      {"2025-07-15T09:00:00.000Z", "2025-07-15T07:42:00.000Z", "2025-07-15T10:27:00.000Z"},
+      {"2025-01-31T23:30:00.000Z", "2025-02-01T08:42:00.000Z", "2025-02-01T11:27:00.000Z"}};
+  for (const auto& c : casos) {
+    t.reloj.fijar(*leerIso(c.ahora));
+    auto ventas = ventasDeEjemplo(catalogo, "T", 2025, t.reloj, t.ids);
+    ASSERT_EQ(ventas.size(), 5u) << c.ahora;
+    EXPECT_EQ(ventas.front().fecha, c.primera);
+    EXPECT_EQ(ventas.back().fecha, c.ultima);
+    EXPECT_EQ(textoHora(ventas.front().fecha, t.reloj), "09:42") << c.ahora;
+    EXPECT_EQ(textoHora(ventas.back().fecha, t.reloj), "12:27") << c.ahora;
+  }
+}
+
 TEST(Muestras, BazarDaLaVuelta) {
   prueba::Tienda t;
   auto catalogo = catalogoDeEjemplo("bazar", t.ids);
@@ -124,11 +158,56 @@
   EXPECT_EQ(lineas[1].cantidad, 6);
   EXPECT_EQ(textoDinero(totalLineas(lineas)), "24,00\u00a0€");
   EXPECT_EQ(ventas[2].entregado, 25);
+  EXPECT_EQ(textoDinero(ventas[2].cambio), "1,00\u00a0€");
   EXPECT_EQ(ventas[2].numero, "S/2026/0003");
   // Pattern 4 asks 1.4 of a product sold by units: one.
   EXPECT_EQ(ventas[3].lineas[1].cantidad, 1);
   // An empty catalogue yields no sales at all.
   EXPECT_TRUE(ventasDeEjemplo({}, "T", 2025, t.reloj, t.ids).empty());
+}
+
+// Checks that each line of the sale is a snapshot of a product of the catalogue.
+void esperarLineasDelCatalogo(const Venta& venta, const std::vector<Producto>& catalogo) {
+  EXPECT_FALSE(venta.lineas.empty()) << venta.numero;
+  for (const auto& l : venta.lineas) {
+    const auto p = std::find_if(catalogo.begin(), catalogo.end(),
+                                [&l](const Producto& x) { return x.id == l.productoId; });
+    if (p == catalogo.end()) {
+      ADD_FAILURE() << venta.numero << ": no product for " << l.nombre;
+      continue;
+    }
+    EXPECT_EQ(l.codigo, p->codigo) << venta.numero;
+    EXPECT_EQ(l.nombre, p->nombre) << venta.numero;
+    EXPECT_EQ(l.precio, p->precio) << l.nombre;
+    EXPECT_EQ(l.iva, p->iva) << l.nombre;
+    EXPECT_EQ(l.unidad, p->unidad) << l.nombre;
+    EXPECT_GT(l.cantidad, 0) << l.nombre;
+    // What is sold by units is never sold in fractions.
+    if (l.unidad == "ud") EXPECT_EQ(l.cantidad, std::trunc(l.cantidad)) << l.nombre;
+  }
+}
+
+TEST(Muestras, VentasDeCadaTipo) {
+  prueba::Tienda t;
+  for (const auto& tipo : tiposDeTienda()) {
+    SCOPED_TRACE(tipo.id);
+    auto catalogo = catalogoDeEjemplo(tipo.id, t.ids);
+    auto ventas = ventasDeEjemplo(catalogo, "T", 2025, t.reloj, t.ids);
+    // "otro" has no catalogue, so it has no sales either.
+    ASSERT_EQ(ventas.size(), catalogo.empty() ? 0u : 5u);
+    std::set<std::string> ids;
+    for (const auto& p : catalogo) EXPECT_TRUE(ids.insert(p.id).second) << p.nombre;
+    for (std::size_t i = 0; i < ventas.size(); ++i) {
+      const auto& v = ventas[i];
+      EXPECT_TRUE(ids.insert(v.id).second) << v.numero;
+      EXPECT_EQ(v.numero, "T/2025/000" + std::to_string(i + 1));
+      EXPECT_TRUE(esHoy(v.fecha, t.reloj)) << v.fecha;
+      // ISO texts sort as their instants do: oldest first.
+      if (i > 0) EXPECT_LT(ventas[i - 1].fecha, v.fecha);
+      EXPECT_NEAR(v.cambio, v.entregado - sumaLineas(v.lineas), 1e-9) << v.numero;
+      esperarLineasDelCatalogo(v, catalogo);
+    }
+  }
 }
 
 TEST(Muestras, ClientesProveedoresYTienda) {
